Ctrl-C, SIGTERM or SIGHUP ends vantrel-update-gui on the spot, whatever its dialog is doing. A run with --record then leaves a recording without its footer. These signals should close the program's windows the way the user's own close does, so that the dialog decides what happens to an update and the recording is finished. The process should then exit with 128 plus the signal number, as the command line does, rather than die from the signal. Repeating the same signal must still end the process at once, and a signal ignored at start must stay ignored.

The program runs its dialog inside theApp.InitInstance, and everything that has to happen at the end comes after the dialog's loop has ended. The callback passed to InitInstance copies the dialog's outcome into end, and record_replay.Finish then writes the footer of the recording or gives the verdict on the replay. Both steps depend on the dialog loop ending in the ordinary way.

A signal does not end the loop in the ordinary way. main sets no disposition for SIGINT, SIGTERM or SIGHUP, so the default action applies and the kernel ends the process. InitInstance never returns, the callback never runs and Finish is never called. The dialog also has no say, even if a receiver is being written at that moment. The command-line program already documents 128 plus the signal number as the exit status of an update stopped by a signal, so the desktop program is the odd one out.

Take a run with --record, started from a terminal and stopped with Ctrl-C while the dialog is idle. Today SIGINT, number 2, kills the process, the shell shows 130, and the recording stops after its last event with no footer. With the change the dialog closes, the callback fills end, and Finish writes the footer with the dialog's outcome and end.exit_status. main then returns 128 + 2, so the shell still shows 130, but the recording is complete.

The handler itself can do very little, because only async-signal-safe calls are allowed there. Closing a Qt window from it would be wrong. So OnStopSignal remembers the first signal in g_stop_signal, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end turns that byte into a call on the GUI thread, where Qt's functions are safe to use. This is the standard way to bring Unix signals into a Qt event loop, and it needs nothing beyond Qt and POSIX.

For the close I choose QApplication::closeAllWindows over the two alternatives that suggest themselves. QApplication::quit would be aimed at the application's event loop, while the program runs a modal dialog. QtDialog has EndDialog, but calling it from outside would end the dialog without asking its own close handling, which is exactly the decision I want to leave to it. closeAllWindows sends ordinary close events and deals with modal windows first, so an open message box or file dialog is closed before the main dialog.

What the dialog does with a close request during an update is its own rule, and I do not change it here. If it refuses, the window stays open and the update goes on, just as when the user clicks the close button at that moment. That still has to be checked against the dialog's handler, but either answer is better than the process vanishing in the middle of a write.

Because a close can be refused, there must still be a way to force the end. The handler is installed with SA_RESETHAND, so the first delivery of a signal puts that signal back to its default action. A first SIGTERM asks the windows to close. A second SIGTERM, while the dialog is still open, kills the process as the first one does today, and the shell shows 143. I do not repeat the close request on a timer, because a dialog that answers each request with a message box would then be pestered without end.

A signal that is already ignored when the program starts needs care. Under nohup, SIGHUP is set to SIG_IGN precisely so that closing the terminal does not disturb the program. Installing a handler regardless would make such a run close its windows on hangup. So the constructor reads each signal's present disposition first and leaves the signal alone when it is SIG_IGN. The destructor puts back the saved dispositions before it closes the pipe, so the handler never writes to a closed descriptor.

The object is created right after the toolkit and before the recording can start. It needs an existing QApplication, since the notifier belongs to Qt's event loop. Creating it ahead of StartRecording means a signal that arrives once the recording has begun, but before the dialog is up, waits in the pipe until the loop runs and then closes the dialog. It also stays alive while Finish runs, so a first signal that comes during the footer does not cut it short. If pipe2 fails, no handler is installed and the signals act as they do today, which is not worth refusing to start over.

The exit status needs one decision. Finish still receives end.exit_status and not the signal status, because a replay is compared with the recorded exit status and a replay is not interrupted by the signal that ended the recorded run. Only what main returns changes. Once a signal has been caught, 128 plus its number takes precedence over the status from Finish, including its 1 for a recording that could not be written whole and kExitReplayDiffers. Finish is given stderr for its messages about a replay, so that verdict is still reported.

There are two consequences I accept. If the dialog refuses the close and the user closes it by hand much later, the status still names the signal, since whoever sent it asked for the stop. And a parent that inspects the raw wait status now sees a normal exit with 130, 143 or 129 where it used to see death by signal. A shell shows the same number in both cases, and this is the behaviour the command-line program documents.

The handler may in principle run on a thread other than the GUI thread. The kernel prefers the main thread for a signal sent to the process, and Qt's event loop copes with an interrupted poll. SA_RESTART covers interrupted reads and writes elsewhere. It does not cover poll, so if a worker thread ever takes the signal, the receiver back end has to tolerate EINTR there. It probably does, because the command line handles the same signals, but that is worth a look.

A test can pin this down with the simulated receiver and Qt's offscreen platform. It starts the program with --record, waits for the dialog, sends SIGTERM, and expects exit status 143 and a recording that ends in a footer. The same run with SIGINT should give 130, and with SIGHUP 129. Started with SIGHUP ignored, the program should still be running after a SIGHUP. A run without any signal should return what Finish returns, as it does now.

@@ -1,13 +1,23 @@
 // vantrel-update-gui: the updater's dialog on Qt, the program a Linux user
 // starts from the desktop. It takes no arguments of its own; the
-// simulated-receiver options exist for demos and tests only.
+// simulated-receiver options exist for demos and tests only. SIGINT, SIGTERM
+// and SIGHUP close its windows as the user would; the same signal once more
+// ends it at once.
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "app/cli.h"
 #include "app/dialog_recording.h"
@@ -25,6 +35,22 @@
 
 namespace {
 
+// What the signal handler shares with the program: the first signal that
+// asked it to stop (0: none), and the write end of the pipe that wakes the
+// event loop.
+volatile std::sig_atomic_t g_stop_signal = 0;
+volatile std::sig_atomic_t g_stop_wake_fd = -1;
+
+// Only async-signal-safe calls here; the windows are closed by the event loop.
+void OnStopSignal(int number) {
+  const int saved_errno = errno;
+  if (g_stop_signal == 0) g_stop_signal = number;
+  const char wake = 0;
+  // When the pipe is full, a wake-up is already waiting in it.
+  [[maybe_unused]] const ssize_t written = write(g_stop_wake_fd, &wake, 1);
+  errno = saved_errno;
+}
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -35,6 +61,62 @@
 bool HasDisplay() {
   return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
 }
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// While it lives, a stop signal closes the program's windows on the GUI
+// thread, so that the dialog ends by its own rules and the recording gets its
+// footer. Each signal does so once; the next of its kind has the default
+// action again. Needs the QApplication. Without a pipe the signals keep the
+// action they had.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_stop_wake_fd = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { CloseWindows(); });
+
+    struct sigaction action = {};
+    action.sa_handler = &OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // Ignored from the start (nohup): it stays so.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!notifier_) return;
+    // The handler goes before the pipe it writes to.
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    notifier_.reset();
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal that came, or 0.
+  int Caught() const { return g_stop_signal; }
+
+ private:
+  void CloseWindows() {
+    char wake;
+    while (read(pipe_[0], &wake, 1) > 0) {
+    }
+    QApplication::closeAllWindows();
+  }
+
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction previous_[kStopSignalCount] = {};
+};
 
 }  // namespace
 
@@ -88,6 +170,8 @@
   const SimOptions& sim = *options;
 
   QtToolkit toolkit(&UserUiLanguageFromEnvironment);
+  // Before a recording starts, so that a signal does not cost it its footer.
+  const StopSignals stop_signals;
 
   std::unique_ptr<HidPlatform> platform;
   // A real receiver is locked against every other updater on the machine,
@@ -126,6 +210,10 @@
   end.outcome = DescribeUpdateOutcome(UpdateOutcome::NotRun);
   theApp.InitInstance(toolkit, record_replay.Platform(platform.get()), locking,
                       [&](CUpdateDlg& dlg) { end = DialogRecordingEndOf(dlg); });
-  return record_replay.Finish(end.exit_status, end.outcome, stderr, "vantrel-update-gui",
-                              end.firmware_header, end.firmware_sha256);
-}
+  const int status =
+      record_replay.Finish(end.exit_status, end.outcome, stderr, "vantrel-update-gui",
+                           end.firmware_header, end.firmware_sha256);
+  // Stopped by a signal: the status the command line gives for it.
+  const int caught = stop_signals.Caught();
+  return caught != 0 ? 128 + caught : status;
+}
